The desktop client tests check what the windows show on one side only. The room caption is checked for the host and the title for amy, the cleared chat input only for the host, and the line break in the host's input is not checked before sending. The expelled user's window is expected to be hidden, but nothing establishes that it was showing before. Please check the room window, its title and the emptied input for both users, and check that whoever stays behind keeps an intact window. A wrong or missing text in either window should then fail where it appears.

The first test enters host and amy into the same room and then looks at two texts. It compares the `roomCaption()` of the host's window with 会客大厅, and it compares amy's `windowTitle()` with the program title followed by her name. Neither text is compared in the other window. If amy's caption stayed empty or the host's title lost its name, both lines would still pass. Both are texts the user sees the whole time, so each window should have to show both.

The second test has a similar gap at its end. It expects `amy->window()->isVisible()` to be false after the kick, but nothing before the kick says that the window was visible. A window that never came up would satisfy that line just as well as one that closed. The check only means something when the same property is known to be true beforehand, so I want it established right after the host's roster shows amy.

These needs share one shape: a client that is in the room has a visible window with the right caption, the right title and an empty input, and its program has not finished. I put that into one helper, `ExpectRoomWindow`, which takes the client and its name. Writing the same five checks out at each place would bury the scenario, and the copies could drift apart. `SCOPED_TRACE` with the name tells the reader which of the two clients failed, since the line number inside a shared helper does not.

The title needs some care. Amy appears without a level suffix, and her full title is already compared for equality, so that line stays as it is. The host appears in rosters as host(主持), and I cannot settle from here whether the title carries the suffix too. `SetOwnDisplayName` is documented as showing the program title and the own display name, so in either case the title begins with "Kestrel 视频会话-host". The helper therefore compares only the beginning and prints the whole title when that fails. Pinning one exact form for the host would be a guess.

The chat input deserves checks at the moments when it changes. At present the host clicks the send button and the test types "two" straight away. If the button left its text in place, the input would then hold "hello amytwo", and the mistake would probably surface only later, in the chat text. With a check directly after the click, the same fault fails at once and prints "hello amy" as the text that was left over.

The plain Return case works the same way. The test's comment says that Return only adds a line break for the host, but no line there looks at the input. After "two" and Return the input should hold "two\n", and after "lines" it should hold "two\nlines". If Return sent the message instead, the first comparison would see an empty string. Checking the input also avoids waiting for a message that must not arrive, which would need an arbitrary delay.

The existing check that sending clears the input covers only the host, who uses the button and Ctrl+Enter. Amy sends with plain Enter, and a stray line break left behind by that key would be an easy mistake to make. I run the same check over both clients and print what is left. It goes where the host's check already is, because by then every message has been sent. A small `InputText` function keeps these lines short and gives the comparison and the failure text the same source.

The context menu is opened once on amy's row just to read its captions, with nothing chosen. That is a case of its own: a host who only looks must not be asked for a reason, and amy must stay in the list. The host's recorded prompt captions should therefore be empty afterwards, and the roster should still contain amy. The kick test expects exactly one caption after the kick entry is chosen, so an empty list is the right expectation when no entry is chosen.

For the leaving part, the test already waits for the host's row to vanish from amy's roster and then looks for host静静地离开了. I first check that this notice is absent before the window closes, because a notice that appeared too early would satisfy the final check as well. After `close()` the host's window should be hidden, which can be checked without waiting, just as `finished` is. Amy's window should then still pass the room window check, because someone else leaving must not disturb her caption, title or input.

In the kick test I also want to know that only amy's row goes. I take the host's roster while amy is present, drop her name from that copy, and compare the real roster with the copy once her row has disappeared. This does not spell out how the host's own row is worded, which would be another assumption. A bug that emptied the whole list would satisfy the present wait, since an empty list does not contain "amy" either, whereas the comparison would fail.

Before the kick I also expect amy's `messages()` to be empty. The later equality already demands exactly one message, so this adds no stricter outcome, but it separates a message shown on entry from a wrong message shown by the kick. The two roster waits in that test get the roster as their failure text, in the style the first test uses, because a bare false from a timed-out wait says nothing about what the window was showing.

Nothing here depends on new timing. The input checks follow directly on the key or click that changes the input, and the present sequence already relies on the input being cleared immediately. The comparison of the remaining rows comes after the wait for amy's row to go. The existing expectations all remain: the host's caption comparison moves into the helper, where it applies to amy as well, and the others keep their values. What still has to be confirmed by a run is that plain Enter leaves amy's input completely empty, which I expect because a sent line clears the input for the host.

@@ -29,6 +29,25 @@
 // as with "说：two\nlines".
 bool Shows(const TestClient& client, const QString& text) {
     return client.window()->chatView()->toPlainText().contains(text);
+}
+
+// What the chat input holds at this moment, not yet sent.
+QString InputText(const TestClient& client) {
+    return client.window()->chatInput()->toPlainText();
+}
+
+// The window of a client that is in room 0 as `name` and has no unsent text: visible, with the
+// room's caption and the user's own title. A level suffix may follow the name in the title, so
+// only the title's beginning is compared.
+void ExpectRoomWindow(const TestClient& client, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const MainWindow* window = client.window();
+    EXPECT_FALSE(client.finished);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->roomCaption()->text(), QStringLiteral("会客大厅"));
+    const QString title = QStringLiteral("Kestrel 视频会话-") + name;
+    EXPECT_TRUE(window->windowTitle().startsWith(title)) << window->windowTitle().toStdString();
+    EXPECT_TRUE(InputText(client).isEmpty()) << InputText(client).toStdString();
 }
 
 // The captions of the menu a right-click on the row named `name` opens, after choosing `choose`
@@ -88,7 +107,10 @@
     amy->LogIn("amy");
     amy->Enter(0);
 
-    EXPECT_EQ(host->window()->roomCaption()->text(), QStringLiteral("会客大厅"));
+    // Both windows name the room and their own user. Amy has no level suffix, so her title is
+    // also compared in full.
+    ExpectRoomWindow(*host, QStringLiteral("host"));
+    ExpectRoomWindow(*amy, QStringLiteral("amy"));
     EXPECT_EQ(amy->window()->windowTitle(), QStringLiteral("Kestrel 视频会话-amy"));
     // Each client shows the other only after the server reports the join, so the test waits. On
     // failure it prints the roster.
@@ -100,11 +122,15 @@
     // The host sends with the button and with Ctrl+Enter; plain Enter only breaks the line.
     TypeLine(*host, QStringLiteral("hello amy"));
     host->window()->button(kSendButton)->click();
+    // The button empties the input at once, so the next line starts clean.
+    EXPECT_TRUE(InputText(*host).isEmpty()) << InputText(*host).toStdString();
     TypeLine(*host, QStringLiteral("two"));
-    // Plain Return in the host's input only adds a line break, so "two" and "lines" are sent as
-    // one message.
+    // Plain Return in the host's input only adds a line break, so "two" and "lines" stay in the
+    // input together and are sent as one message.
     QTest::keyClick(host->window()->chatInput(), Qt::Key_Return);
+    EXPECT_EQ(InputText(*host), QStringLiteral("two\n"));
     TypeLine(*host, QStringLiteral("lines"));
+    EXPECT_EQ(InputText(*host), QStringLiteral("two\nlines"));
     QTest::keyClick(host->window()->chatInput(), Qt::Key_Return, Qt::ControlModifier);
     // An ordinary user sends with plain Enter.
     TypeLine(*amy, QStringLiteral("hi host"));
@@ -119,15 +145,24 @@
         })) << client->window()->chatView()->toPlainText().toStdString();
     }
     // Sending clears the input. Otherwise each later TypeLine would add to the earlier text.
-    EXPECT_TRUE(host->window()->chatInput()->toPlainText().isEmpty());
+    // This holds for amy's plain Enter too, which must not leave a line break behind.
+    for (TestClient* client : {host.get(), amy.get()})
+        EXPECT_TRUE(InputText(*client).isEmpty()) << InputText(*client).toStdString();
 
     // The kick and warn menu appears only for the host; the same right-click by amy opens nothing.
     EXPECT_EQ(MenuOnRow(*host, QStringLiteral("amy")),
               (QStringList{QStringLiteral("踢出会话房间"), QStringLiteral("警告")}));
+    // Closing the menu without a choice asks the host for no reason and keeps amy in the list.
+    EXPECT_TRUE(host->prompts.captions.empty());
+    EXPECT_TRUE(RosterNames(*host).contains("amy"))
+        << RosterNames(*host).join(',').toStdString();
     EXPECT_EQ(MenuOnRow(*amy, QStringLiteral("host(主持)")), QStringList());
 
-    // Leaving closes the window and ends that client; the other sees it go.
+    // Leaving closes the window and ends that client; the other sees it go, and reads the notice
+    // only then.
+    EXPECT_FALSE(Shows(*amy, QStringLiteral("host静静地离开了")));
     host->window()->close();
+    EXPECT_FALSE(host->window()->isVisible());
     // Checked without waiting, because closing the window ends that client at once. Amy's roster
     // changes only later, so it is waited for below.
     EXPECT_TRUE(host->finished);
@@ -135,6 +170,8 @@
         test::WaitUntil([&] { return !RosterNames(*amy).contains(QStringLiteral("host(主持)")); }));
     EXPECT_TRUE(Shows(*amy, QStringLiteral("host静静地离开了")))
         << amy->window()->chatView()->toPlainText().toStdString();
+    // Amy stays in the room, and her window is as it was.
+    ExpectRoomWindow(*amy, QStringLiteral("amy"));
 }
 
 } // namespace
@@ -152,7 +189,15 @@
     auto amy = StartClient();
     amy->LogIn("amy");
     amy->Enter(0);
-    ASSERT_TRUE(test::WaitUntil([&] { return RosterNames(*host).contains("amy"); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return RosterNames(*host).contains("amy"); }))
+        << RosterNames(*host).join(',').toStdString();
+    // Amy's window is showing and has told her nothing yet, so the message and the hidden window
+    // below come from the kick.
+    ExpectRoomWindow(*amy, QStringLiteral("amy"));
+    EXPECT_TRUE(amy->messages().empty());
+    // The rows the host must still see once amy's is gone.
+    QStringList others = RosterNames(*host);
+    others.removeOne(QStringLiteral("amy"));
 
     // The queued GBK text answers the reason prompt that choosing the kick entry opens. The
     // prompt's caption is recorded for the check below.
@@ -164,7 +209,11 @@
     EXPECT_EQ(amy->messages(),
               std::vector<std::string>{"你被管理员请出此房间,程序将关闭.\n原因是:刷屏"});
     EXPECT_FALSE(amy->window()->isVisible());
-    EXPECT_TRUE(test::WaitUntil([&] { return !RosterNames(*host).contains("amy"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return !RosterNames(*host).contains("amy"); }))
+        << RosterNames(*host).join(',').toStdString();
+    // Only amy's row goes; the host stays in the room, and its window is as it was.
+    EXPECT_EQ(RosterNames(*host), others);
+    ExpectRoomWindow(*host, QStringLiteral("host"));
 }
 
 } // namespace
